Closing a capture while its recording is still starting should end the start promptly. Today a start whose session has been closed keeps waiting for the release lock, for up to 60 seconds, and then reports that the previous recording is still wrapping up. Once it has the lock, it starts the remaining sound, compositor and grab threads, only to drop them. If its work on the blocking pool fails after the close, the user gets an error about a capture they have left. Such a start should give up early, report itself as overtaken, and leave the previous recording alone if it has not been cleared yet.

The contract at the top of the file is that a close can overtake a start, that false means overtaken and that an error means failed. The session number is checked at entry, under the lock and once the threads run. Between those three points lie the long parts of a start, and in them a close goes unnoticed.

The first long part is the wait for the release lock. take_release_lock receives only the mutex and the time the wait began, so it cannot know which session it waits for. It polls until try_lock succeeds or 60 seconds have passed. The comment in run already says that this is time enough for the page to close the session, yet the close is looked at only after the lock has been won.

Take session 7, closed three seconds into the wait, while a slow stop holds the lock for 70 seconds. Under the present lines the task stays on its pool thread until the limit, writes "record-start-busy" with waitedMs 60000 and fails with "The previous recording is still wrapping up. Try again in a moment." That is an error for a start that was overtaken, and it advises the user to retry something they have closed. With the check inside the loop, the same start returns false at the first poll after the close, and no busy entry is written.

To do that, take_release_lock needs the recording state and the session number, and it needs a third result. A bool can no longer say whether the lock is held, the time ran out or the session was closed. I use a small enum for this, because the caller treats the three cases differently: it adopts the mutex, returns an error or returns false. A std::optional<bool> would carry the same information, but would leave the reader to guess what each state means. The adoption of the mutex must follow only the case in which it was really locked, and a switch makes that easy to see.

The order inside the loop matters. A free lock is still taken first, even if the time has run out, as today. After a failed try I look at the session before the limit, so when the close and the limit fall in the same round, the start counts as overtaken. The check under the lock has to stay as well. The first try can succeed at once after a long wait for a pool thread, and a close can arrive just before the last try, and in both cases the loop body never sees it.

The next slow step is keep_leftover_locked. The header for the working file says that a leftover is copied when the save folder is on another disk, so this step can take a while for a large file. Straight after it, release_recording_session clears away the previous recording. I check once more between the two, so that a session closed during the copy leaves the previous recording as it is. The check under the lock already has that effect for a session closed earlier.

The second long part is start_threads. It returns a Status now, so it can only say that the threads started or that one failed. It starts the system sound, the microphone, the compositor and the frame grab one after another. A sound source may take up to five seconds to report its start, by the default wait that the audio header declares. If session 7 asks for both sounds and is closed while the system sound starts, the present lines still open the microphone, launch the compositor and launch the grab before the close has any effect.

I make start_threads return Result<bool> with the same meaning as the start itself: true for running, false for overtaken, an error for failed. It checks the session before each of the four launches. In the example, the check named "microphone" ends the start, so the microphone is not opened for a capture that is gone. A step that is already running is not interrupted. The close takes effect when that step ends, which is enough without changing how the sources and threads report their start.

The two sound checks sit inside their if blocks, so the log does not name a source that nobody requested. The compositor check runs regardless of sound, because clearing the previous recording may have taken time before start_threads was called at all.

Giving up halfway needs the same teardown as a failure halfway, since sources may already be running. In build_and_install I therefore treat an error and false alike: the session goes through drop_recording_session, and the result is passed on unchanged. One situation is new, because a session can now be dropped before launch_compositor has been called at all. A failed compositor launch already goes through that function, so it probably copes with a missing compositor thread, but this still has to be checked. The grab is the last launch and no check inside start_threads follows it, so the existing check once the threads run keeps its purpose.

The last gap is a failure that comes after the close. If the writer fails for a session that has already been closed, start_recording returns the writer's text as an error today. I add the check where the error comes back from the task, because one place then covers the refusals under the lock, the failed launches, the lock timeout and the exceptions turned into errors. Repeating the check at each return fail in the body would be longer and easy to miss in a later branch.

I keep the "record-start-failed" entry ahead of that check, so the reason for the failure still reaches the log. The stale entry then follows with the checkpoint "failed". A failure of the pool itself, the line just above, keeps its error, because it means that the task gave no answer at all.

The callers in the record commands and the pipeline bench both take a Result<bool> from start_recording, and its signature does not change. What they can notice is false arriving sooner, and false in place of an error when the session was closed first. A start whose session stays open gets the same results as before, since the added checks do nothing for it beyond asking stale.

A test should hold the release lock, begin a start, raise the closed mark to its number and expect false well before the limit, with no busy entry. A second should close the session from inside a fake system sound start and expect that the microphone is never opened and the recording slot stays as it was. A third should let the grab fail after a close and expect false with both log entries, and then repeat the failure without the close and expect the error text.

@@ -4,8 +4,10 @@
  * release lock, clears away the previous recording, starts the sound, compositor and grab threads,
  * and puts the new session in the recording slot. The release lock is held throughout that second
  * part, so two starts cannot build at once. A close can overtake a start, so the session number is
- * checked at entry, under the lock and once the threads run; false means overtaken, an error means
- * failed.
+ * checked at entry, while the start waits for the lock, under the lock, before each sound, compositor
+ * and grab thread is started, and once the threads run. An overtaken start gives up at the next of
+ * these checks and drops what it has built. False means overtaken, also when the task failed after the
+ * close; an error means failed.
  */
 #include "record/record_start.h"
 
@@ -109,16 +111,23 @@
                       std::move(place.windows)};
 }
 
-// Waits for the release lock, polling so the 60 s limit holds even while a stop joins its threads.
-bool take_release_lock(std::mutex& lock, Clock::time_point began) {
+// How the wait for the release lock ended. The caller holds the lock after Taken and after no other.
+enum class LockOutcome { Taken, TimedOut, Overtaken };
+
+// Waits for the release lock, polling so the 60 s limit holds even while a stop joins its threads,
+// and so that closing the waiting session ends the wait.
+LockOutcome take_release_lock(RecordingState& state, std::uint64_t session, Clock::time_point began) {
   // The limit is tested only after a failed try, so a free lock is taken even if the time has
   // already run out. `began` is read before the task is handed to the pool, so a wait for a pool
   // thread counts towards the 60 s.
-  while (!lock.try_lock()) {
-    if (Clock::now() - began >= kLockWait) return false;
+  while (!state.release_lock.try_lock()) {
+    // Asked before the limit: a closed session whose time has also run out is overtaken, and its
+    // user is not told to try again.
+    if (stale(state, session, "waiting")) return LockOutcome::Overtaken;
+    if (Clock::now() - began >= kLockWait) return LockOutcome::TimedOut;
     std::this_thread::sleep_for(kLockPoll);
   }
-  return true;
+  return LockOutcome::Taken;
 }
 
 // Each mark is built against the stage and the marks already in `built`, so their order matters.
@@ -194,19 +203,27 @@
       : app_(app), state_(app.data.record), request_(request), overlay_(std::move(overlay)), path_(std::move(path)) {}
 
   Result<bool> run(Clock::time_point began) {
-    if (!take_release_lock(state_.release_lock, began)) {
-      core::write_ops_event("record-start-busy", core::OpsFields().number("waitedMs", 60000));
-      return fail("The previous recording is still wrapping up. Try again in a moment.");
+    switch (take_release_lock(state_, request_.session, began)) {
+      case LockOutcome::Overtaken:
+        return false;
+      case LockOutcome::TimedOut:
+        core::write_ops_event("record-start-busy", core::OpsFields().number("waitedMs", 60000));
+        return fail("The previous recording is still wrapping up. Try again in a moment.");
+      case LockOutcome::Taken:
+        break;
     }
     // Takes over the mutex that take_release_lock has already locked, so that each return and
     // exception unlocks it. Locking it again here would be undefined behaviour.
     std::unique_lock release(state_.release_lock, std::adopt_lock);
-    // The wait for the lock can last up to a minute, time enough for the page to close this
-    // session. Nothing has been changed yet, so returning is all the cleanup needed.
+    // The wait asks for a close only after a failed try, so a close just before the successful one
+    // is noticed here. Nothing has been changed yet, so returning is all the cleanup needed.
     if (stale(state_, request_.session, "locked")) return false;
     // The leftover is dealt with before the old session is released and a new writer starts, while
     // the earlier run's file is still there to keep.
     keep_leftover_locked(app_);
+    // A leftover that goes to another disk is copied, which can take a while. A session closed
+    // meanwhile leaves the previous recording as it is.
+    if (stale(state_, request_.session, "leftover")) return false;
     release_recording_session(state_, false, 0, path_.string());
     raise_to(state_.latest_started_session, request_.session);
     return build_and_install();
@@ -249,11 +266,11 @@
     // unsaved here. A start refused by the checks above does not reach this line.
     state_.finished_unsaved.store(false);
 
-    if (auto started = start_threads(); !started) {
-      // Some threads may already be running when a later one fails, so the session goes through
-      // drop_recording_session instead of just being let go.
+    if (Result<bool> started = start_threads(); !started || !*started) {
+      // Some threads may already be running when a later one fails or the session is found closed,
+      // so the session goes through drop_recording_session instead of just being let go.
       drop_recording_session(std::exchange(session_, nullptr));
-      return fail(started.error());
+      return started;
     }
     core::write_ops_event("record-pipeline-start", core::OpsFields()
                                             .number("fps", fps_)
@@ -296,13 +313,15 @@
 
   // Sound sources start first, because the compositor is launched with their receivers; the frame
   // grab comes last. A sound source that fails leaves the recording going without it, while a
-  // failed compositor or grab ends the start.
-  Status start_threads() {
+  // failed compositor or grab ends the start. Each of the four can take seconds to report, so the
+  // session is checked before each: false means it was closed, and the caller drops what runs.
+  Result<bool> start_threads() {
     const RecordingClock clock = recording_clock(session_->recorder);
     // The two empty places are the sound receivers. Each stays empty when its source was not asked
     // for or did not start.
     CompositorStart compose{std::nullopt, std::nullopt, area_.width, area_.height, fps_};
     if (request_.system_audio) {
+      if (stale(state_, request_.session, "system-sound")) return false;
       auto system = start_source(app_, AudioSourceKind::SystemSound, clock);
       if (!system) {
         // A desktop without a sound server still has a screen to record: the recording goes on
@@ -315,6 +334,8 @@
       }
     }
     if (request_.microphone) {
+      // A microphone is not opened for a capture that the user has already left.
+      if (stale(state_, request_.session, "microphone")) return false;
       auto mic = start_source(app_, AudioSourceKind::Microphone, clock);
       if (!mic) {
         // The recording goes on without the microphone; the page hears why when it stops.
@@ -328,12 +349,16 @@
         compose.microphone = std::move(mic->receiver);
       }
     }
+    // Asked even when no sound was requested, since clearing away the previous recording may have
+    // taken time before this function was called.
+    if (stale(state_, request_.session, "writer")) return false;
     // The launch functions return the failure text, so a value means failure here, the reverse of
     // the Status checks elsewhere.
     if (auto failed = launch_compositor(*session_, std::move(compose))) {
       log_start_failure("writer", *failed);
       return fail(*failed);
     }
+    if (stale(state_, request_.session, "capture")) return false;
     // When this fails the compositor is already running; the caller drops the session on the error
     // returned below.
     if (auto failed = launch_frame_grab(*session_, app_.platform.screen_streams.get(), area_, overlay_.left_out,
@@ -341,7 +366,7 @@
       log_start_failure("capture", *failed);
       return fail(*failed);
     }
-    return {};
+    return true;
   }
 
   core::App& app_;
@@ -400,6 +425,9 @@
   if (!body) return fail("The recorder could not start: " + body.error());
   if (!*body) {
     core::write_ops_event("record-start-failed", core::OpsFields().text("error", body->error()));
+    // The log keeps the reason above, but a session closed before its start failed was overtaken:
+    // its user has left the capture and is shown no error.
+    if (stale(state, request.session, "failed")) return false;
     return fail(body->error());
   }
   // An overtaken start gets no entry here, since stale() has already logged it.
